In the hidden-object search, the order of the objects is purely random, so the next object asked for can lie right beside the one just found. A second press on the same spot then finds it without any searching. After each find, the game should ask for an object that the same press could not also have hit, as long as the picture still has one left to ask for.

SetupHiddenObjects fills m_objectOrder with the indices 0 to n - 1 and shuffles them with 100 random swaps. The swaps look only at indices and never at where the objects lie in the picture. Two hit points a few pixels apart can therefore end up next to each other in the order. A press counts within FIND_RADIUS, 64 pixels, so the player can then press the same place twice and get the second object for free.

I keep the shuffle and add one pass after it. For each position from 1 up to m_toFind, SpreadTargets compares the candidate with the object before it. It takes the first entry at or after that position that no single press could share with the previous object. The limit is twice FIND_RADIUS, because two circles of 64 pixels with their edges excluded have no common point once their centres are 128 pixels apart. Reshuffling until the order fits would need a retry limit for crowded pictures, and it would also draw more random numbers. The new pass draws none, so the angle that follows for m_rotated is drawn at the same point of the random sequence as today. Taking the farthest object instead would make the order predictable, whereas the first suitable entry keeps the choice random.

Take objects 0 at (300, 300), 1 at (340, 320) and 2 at (700, 500), with m_toFind at 2 and a shuffled order of 0, 1, 2. Today the game asks for 0 and then 1, which are about 45 pixels apart, so a press at (300, 300) is close enough for both. With the new pass, object 1 is rejected because 45 is below 128. Object 2 is about 447 pixels from object 0, so the order becomes 0, 2, 1 and the second object has to be searched for. If object 1 were at (428, 300) instead, the distance would be exactly 128 and the order would stay as shuffled.

The pass searches up to n and not just up to m_toFind, so an object that would otherwise not be asked for can replace one that is too close. This makes the comment about the first m_toFind entries incomplete, and I extend it. When no remaining object is far enough away, the shuffled entry stays in place, so a crowded picture still gets a full search. Each step only swaps two entries at or after the current position. The list therefore stays a permutation, and pairs already settled are not disturbed.

A test should place a few hit points closer than 128 pixels and others far away, run the setup with many seeds and check that an avoidable close pair never comes up in succession. It should also check that each index still occurs once, that a picture with all its objects close together keeps its full count, and that a distance of exactly 128 is accepted. EnterMiniGame probably reaches this through SetupHiddenObjects(flag), whose signature does not change, so callers need no adjustment.

@@ -38,6 +38,26 @@
 int HiddenObjectCount(const SpriteCollection& picture) {
     const AnimationFrame* step = picture.FindStep(0, 0);
     return step ? step->hitPointCount : 0;
+}
+
+// Whether a single press could find both objects. A press counts at less than FIND_RADIUS, 64
+// pixels, from an object, so from 128 pixels apart no position is close enough to both.
+bool ShareOnePress(const SpriteCollection& picture, int a, int b) {
+    const HitPoint p = picture.GetHitPoint(0, 0, a), q = picture.GetHitPoint(0, 0, b);
+    const float dx = static_cast<float>(p.X - q.X), dy = static_cast<float>(p.Y - q.Y);
+    return std::sqrt(dx * dx + dy * dy) < 2.0f * FIND_RADIUS;
+}
+
+// Rearranges the shuffled order so that each of the first `asked` objects lies away from the one
+// before it. Taking the first suitable entry, not the farthest, keeps the order random. Where none
+// of the remaining objects is far enough away, the shuffled entry stays.
+void SpreadTargets(const SpriteCollection& picture, std::array<int, MAX_HIDDEN_OBJECTS>& order, int asked, int n) {
+    for (int k = 1; k < asked; ++k) {
+        const int previous = order[static_cast<size_t>(k - 1)];
+        int next = k;
+        while (next < n && ShareOnePress(picture, previous, order[static_cast<size_t>(next)])) ++next;
+        if (next < n) std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(next)]);
+    }
 }
 
 // The vertex of the preview: screen position and two sets of texture coordinates.
@@ -87,13 +107,15 @@
     }
     for (int i = 0; i < n; ++i) m_objectOrder[static_cast<size_t>(i)] = i;
     // Swapping keeps each index in the list exactly once, so no object is asked for twice. Only
-    // the first m_toFind entries are used.
+    // the first m_toFind entries are asked for; the others can still replace one of them below.
     for (int k = 0; k < 100; ++k) {
         const int i = GameRand() % n;
         int j = GameRand() % n;
         while (j == i) j = GameRand() % n;
         std::swap(m_objectOrder[static_cast<size_t>(i)], m_objectOrder[static_cast<size_t>(j)]);
     }
+    // Otherwise a second press on the same spot could find the next object without a search.
+    SpreadTargets(m_sprites, m_objectOrder, m_toFind, n);
     if (m_rotated) m_angle = RandomUnit() * TWO_PI;
 }
 
